On the paged help screen, a player who wants a page further along has to tap an arrow once for each page, because holding an arrow down does nothing until it is released. Holding the left or right arrow should keep turning pages in that direction after a short delay, at a readable pace and without cutting off a page that is still sliding in. Releasing an arrow after such a hold should not turn one page more. A short tap should still turn exactly one page, and pages should stop turning once the player is leaving the screen.

The two arrow handlers, _m_left and _m_right, ignore their event and call changePage with -1 or +1. That is the whole of arrow paging: one call of a handler is one page. The handlers are bound to release events through bindTap, so a finger that rests on an arrow has no effect until it lifts. The update function turns the keyboard off, runs the loader and the background, and calls checkExit. It never looks at the arrows, so nothing in the frame loop could notice a hold.

What I want is a repeat that is driven by time, and update is the natural place because it receives dt each frame. A widget exposes m_state, where 0 is idle, 1 is pressed and 2 is dragged. I treat any value other than 0 as held. Accepting only 1 would probably break the hold as soon as the finger moved a little on a touch screen, which would make the feature unreliable in practice.

I considered turning the page on the press instead of on the release, with repeats following from there. That would change the moment at which an ordinary tap acts, and it would also mean binding another event type. Keeping the release handlers and adding a delayed repeat leaves short taps as they are. I also considered putting the repeat into the button animator, but that class serves other screens too, and turning pages is this screen's concern.

The delay before the first automatic turn is 0.8 seconds, which is long enough that a deliberate tap does not trigger it. After that, at least 0.6 seconds pass between turns. Time alone is not enough, though, because the length of the change clip comes from a data file and could exceed the interval. So a turn also requires the board animator to be in its Default state. UIChangeImageAnimator settles on Default after both FadeIn and Change, so this condition makes a held arrow wait for the running slide, and for the screen's fade-in as well. When the time runs out during a slide, the turn stays due and happens on the first update that finds the board settled.

The release after a hold needs care. Without special treatment, the handler would call changePage once more and the reader would land one page past the one they stopped at. So the hold remembers whether it has turned any page, and the handler for that arrow asks for this when it runs. If the hold has turned a page, the release only ends the hold. If the finger lifts before the delay has passed, the flag is still false and the handler turns its one page as it does today. The handler still returns true in both cases.

This relies on the release reaching the handler before update sees the arrow idle and starts afresh. The game handles events before it updates the front screen, so the order should be right, provided that the release handler is called in the same pass that clears the pressed state. I still have to check that. If the finger slides off and no handler runs, the next update finds m_state at 0 and forgets the hold, so a later tap is not swallowed.

The hold's state is one small file-level record. Only the front screen is updated, so one record is enough, and focus resets it so that a screen entered later does not inherit a hold that was cut short. When both arrows happen to be pressed, update takes the left one, because it looks at Widget_left first. A change of the held arrow starts the full delay again. Releasing an arrow that is not the recorded one leaves the record alone and turns a page as usual.

Once m_quitting is set, update skips the hold entirely. Turning a page would probably put the board into its Change state while the screen is trying to fade out, and that could delay the exit that checkExit watches for.

As an example, take page 0 with the right arrow held and updates of 0.25 seconds, with slides shorter than the interval. The first update only records the arrow with 0.8 seconds to wait. The next three leave 0.55, 0.3 and 0.05, and the fifth goes below zero and shows page 1. Three updates later page 2 appears. Releasing then stays on page 2, whereas today the same hold shows page 0 throughout and page 1 after the release. A press that is released after two updates gives page 1 both today and afterwards.

A test should pin down four things: a short press and release moves one page, a long hold moves several, the release after it moves none, and the next short tap moves one again. It should also hold an arrow while the board is still in Change and expect no turn until the board is back in Default. Finally, it should start leaving with an arrow held and expect the current page to stay put. Tests that call the handlers directly, without any hold, meet an empty record and get one page per call as before.

@@ -4,7 +4,8 @@
  * painters and widgets, and each page change swaps two painter entries and starts the sliding
  * clip. The clips hold plain pointers to painters this screen owns, so widgets are torn down
  * before the painters are deleted. Leaving builds either a pause menu or the help menu, depending
- * on whether a match was passed in.
+ * on whether a match was passed in. An arrow turns one page when tapped and keeps turning pages
+ * while it is held down.
  */
 #include "help.h"
 
@@ -39,6 +40,19 @@
 // Entries in order: left arrow, right arrow, counter, current page, page just left. The last two
 // positions must agree with kCurrentPageEntry (3) and kOldPageEntry (4).
 static constexpr int kPainterEntries = 5;
+// Seconds an arrow is held before the pages turn by themselves, and the least time between two
+// such turns.
+static constexpr float kHoldDelay = 0.8f;
+static constexpr float kHoldInterval = 0.6f;
+
+// The arrow being held down. Only the front screen is updated, so one record is enough.
+struct ArrowHold
+{
+    int arrow = -1;      // widget index, -1 for none
+    float wait = 0.0f;   // seconds until the next turn is due
+    bool turned = false; // the hold has turned a page already
+};
+static ArrowHold s_hold;
 
 // The board's clips by animator state.
 static constexpr std::pair<int, const char*> kBoardClips[] = {
@@ -121,6 +135,8 @@
         VisualKeyboard::getInstance().setEnable(false);
     initializeUI();
     registerListener();
+    // A hold cut short on an earlier help screen must not carry over.
+    s_hold = {};
     // The state comes from the game's flag, not from m_match. The flag has to stay set until this
     // point and is cleared when the screen loses focus.
     Environment::GameState = Game::getInstance().m_isHelpFromIGM ? 2 : 0;
@@ -296,15 +312,47 @@
                 });
 }
 
+// Follows the held arrow (-1 for none) for one frame and returns the page step that is due, or 0.
+// A due step waits until the board has settled, so a slide is never cut off.
+static int holdStep(int arrow, bool settled, float dt)
+{
+    if (arrow != s_hold.arrow)
+    {
+        s_hold = {arrow, kHoldDelay, false};
+        return 0;
+    }
+    if (arrow < 0)
+        return 0;
+    s_hold.wait -= dt;
+    if (s_hold.wait > 0.0f || !settled)
+        return 0;
+    s_hold.wait = kHoldInterval;
+    s_hold.turned = true;
+    return arrow == help::Widget_left ? -1 : +1;
+}
+
+// Ends the arrow's hold on its release; true when the hold has turned pages, so that the release
+// must not turn another.
+static bool endHold(int arrow)
+{
+    if (s_hold.arrow != arrow)
+        return false;
+    const bool turned = s_hold.turned;
+    s_hold = {};
+    return turned;
+}
+
 bool help::_m_left(const Event&)
 {
-    changePage(-1);
+    if (!endHold(Widget_left))
+        changePage(-1);
     return true;
 }
 
 bool help::_m_right(const Event&)
 {
-    changePage(+1);
+    if (!endHold(Widget_right))
+        changePage(+1);
     return true;
 }
 
@@ -335,6 +383,22 @@
     VisualKeyboard::getInstance().setEnable(false);
     if (!updateLoaderAndBackground(dt))
         return;
+    // No page turns by itself once the screen is leaving.
+    if (!m_quitting)
+    {
+        int held = -1;
+        for (const int index : {Widget_left, Widget_right})
+        {
+            const ui::Widget* arrow = GetWidget(index);
+            if (held < 0 && arrow != nullptr && arrow->m_state != 0)
+                held = index;
+        }
+        const UIWidgetAnimator* board = GetAnimator(Widget_board);
+        const bool settled = board != nullptr && board->m_state == UIWidgetAnimator::Default;
+        const int step = holdStep(held, settled, dt);
+        if (step != 0)
+            changePage(step);
+    }
     checkExit();
 }
 
